The instructions in the memo can only be scrolled with the mouse on the memo itself, or after clicking into it. The memo is not a tab stop, so someone working from the keyboard can never reach the text below the visible part. While a push button or a radio item has the focus, Page Up, Page Down, Home and End should scroll the instructions, and wheel movement that arrives at one of those controls should scroll them too. The focus and the chosen item must stay where they are, and Enter and Tab must keep leaving the memo as they do now.

The memo is created as a read-only multi-line edit with WS_VSCROLL, 209 by 137 pixels, and its style has WS_GROUP but no WS_TABSTOP. The scroll bar shows that the instructions are expected to be longer than the visible part. Tab never stops on the memo, though, so the only way to give it the focus is to click into it. For someone who works from the keyboard, the lower part of the text is simply out of reach.

The window calls FocusRadioGroup after it has created the controls, so a user starts on a radio item. From there, Tab goes to the two push buttons and back. When Page Down arrives at any of these controls as WM_KEYDOWN, the plain button class procedure handles it, and that procedure has no use for the key. The memo is a sibling and hears nothing of it.

The obvious alternative is to give the memo WS_TABSTOP. I do not want that, because it puts one more stop between the buttons and the radio group for every user, although the memo holds nothing to edit. It also changes which control Tab reaches next, and that order is part of how the form is designed. Scrolling from the controls that already take the focus leaves the tab order alone.

Another place for this would be the message loop or the window procedure of the form. A key message goes to the focused control rather than to its parent, so the form would have to intercept it before dispatch. The file already has a pattern that fits better: the memo is subclassed, with its original procedure kept in GWLP_USERDATA. I use the same technique on the buttons and the radio items, and the behaviour stays next to the code that creates them.

The existing subclassing is written for the memo alone: KeepEnterAndTabOutOf saves the old procedure and installs MemoProc, and MemoProc reads the saved pointer back. A second procedure needs exactly the same two steps. I therefore move them into SubclassControl and CallOriginal, and KeepEnterAndTabOutOf goes away in favour of SubclassControl(c.memo1, MemoProc). The order of the steps matters and is kept: the original is stored before the new procedure is installed, because the new procedure reads it on its first message.

MemoProc itself behaves as before. Every message still goes to the edit's own procedure first, and for WM_GETDLGCODE the three flags DLGC_WANTALLKEYS, DLGC_WANTMESSAGE and DLGC_WANTTAB are still masked out of the answer. Enter and Tab therefore leave the memo just as they do today. SubclassControl also keeps the early return for a null handle, so a control that could not be created is skipped.

The keys are held in a small table, kScrollKeys, which pairs each virtual key with a scroll request. VK_PRIOR maps to SB_PAGEUP, VK_NEXT to SB_PAGEDOWN, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. I send them to the memo as WM_VSCROLL with a zero lParam, which is what the standard scroll bar of a window sends. The edit then decides how far a page goes and where the text ends, so I need no line counts of my own.

I considered forwarding the WM_KEYDOWN to the memo unchanged. In an edit control, those keys move the caret, and Home and End act within the current line rather than on the whole text. With the focus elsewhere the caret is invisible, so End would seem to do nothing useful. A vertical scroll request says directly what the reader wants, and it leaves the caret and any selected text in the memo alone.

The wheel needs less work. WM_MOUSEWHEEL carries screen coordinates, so it can go to the memo with wParam and lParam untouched, and the edit applies the user's wheel settings itself. Depending on a Windows setting, the wheel message is delivered either to the focused control or to the one under the pointer, and ScrollMemoProc treats both cases alike. If the edit does not use the message, default processing hands it to the parent and not back to the button, so it cannot go round in circles.

The two push buttons are created before the memo, so a handle to the memo is not available when they are subclassed. ScrollMemoProc therefore asks GetDlgItem for idMemo1 on the control's parent when a key or wheel message arrives. This also covers the case where the memo could not be created: the lookup gives null, and the message goes on to the button's own procedure as it does now.

Take Page Down on a radio item with the memo at its first line. Under the present lines, WM_KEYDOWN with VK_NEXT ends in the button class procedure, and the first visible line stays 0. Under the new lines, ScrollMemoByKey finds VK_NEXT in the table, sends SB_PAGEDOWN to the memo and returns true, so ScrollMemoProc returns 0. The memo shows the next page, and neither the focus nor the checked item has moved.

Take Space on the same radio item as the counterexample. VK_SPACE is not in the table, so ScrollMemoByKey returns false and the message reaches CallOriginal with unchanged arguments, which means the item is checked as before. Messages other than WM_KEYDOWN and WM_MOUSEWHEEL do not even get to the lookup. In particular, WM_GETDLGCODE, BM_SETCHECK and BM_GETCHECK still go straight to the button class. That matters because dialog navigation and the radio functions depend on those answers.

The arrow keys stay out of the table on purpose. Within the radio group they move the selection, and the dialog manager probably consumes them before a control sees them anyway, so line-by-line scrolling by arrow would clash with an existing meaning. I also do not check for Ctrl or Shift, so Ctrl+End scrolls to the bottom just as End does. Combinations with Alt arrive as WM_SYSKEYDOWN and are not affected.

A test can create the controls on a hidden window, send WM_KEYDOWN to each push button and each radio item, and read EM_GETFIRSTVISIBLELINE from the memo. Page Down should raise the value above 0, and Home should bring it back to 0 after End. The test should also pin down that SelectedRadioItem gives the same index before and after, and that WM_GETDLGCODE on the memo still lacks the three masked flags. The wheel is worth a check by hand, because its step depends on the system settings.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's fixed layout. The font is the first candidate face the screen reports
  * with Shift-JIS glyphs. The palette also holds brushes in the header's colours. The outer window
- * size is derived from the client size. The controls are created in tab order, and the read-only
- * memo is subclassed so that Enter and Tab leave it. The radio functions treat the three auto
- * radio buttons as one control whose single tab stop follows the selection. The palette's font
- * must exist before CreateFormControls, which hands that HFONT to every control.
+ * size is derived from the client size. The controls are created in tab order. The read-only memo
+ * is subclassed so that Enter and Tab leave it, and the push buttons and radio items are
+ * subclassed so that Page Up, Page Down, Home, End and the mouse wheel scroll the memo from them.
+ * The radio functions treat the three auto radio buttons as one control whose single tab stop
+ * follows the selection. The palette's font must exist before CreateFormControls, which hands that
+ * HFONT to every control.
  */
 #include "app/FormDesign.h"
 
@@ -139,25 +141,72 @@
   return control;
 }
 
+// Puts `procedure` in front of the control's own window procedure, which is kept in the control's
+// user data for CallOriginal. A control that could not be created is skipped.
+void SubclassControl(HWND control, WNDPROC procedure) {
+  if (!control) return;
+  // The original must be stored before `procedure` is installed, because `procedure` reads it on
+  // the very next message.
+  const LONG_PTR original = GetWindowLongPtrW(control, GWLP_WNDPROC);
+  SetWindowLongPtrW(control, GWLP_USERDATA, original);
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Hands a message to the procedure that the control had before SubclassControl.
+LRESULT CallOriginal(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
 // A multi-line edit asks the dialog manager for every key, Enter and Tab
 // included. The memo is read-only text, so it gives those keys back: Enter
 // presses the default button and Tab moves on.
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
-  // KeepEnterAndTabOutOf stored the edit's own procedure here; every message goes to it first.
-  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(memo, GWLP_USERDATA));
-  LRESULT result = CallWindowProcW(original, memo, message, wParam, lParam);
+  // Every message goes to the edit's own procedure first.
+  LRESULT result = CallOriginal(memo, message, wParam, lParam);
   // Only these flags are removed; the edit's other dialog codes stay as it reports them.
   if (message == WM_GETDLGCODE) result &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_WANTTAB);
   return result;
 }
 
-void KeepEnterAndTabOutOf(HWND memo) {
-  if (!memo) return;
-  // The original must be stored before MemoProc is installed, because MemoProc reads it on the
-  // very next message.
-  const LONG_PTR original = GetWindowLongPtrW(memo, GWLP_WNDPROC);
-  SetWindowLongPtrW(memo, GWLP_USERDATA, original);
-  SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc));
+// The keys that scroll the memo from another control, each with its scroll request. The arrow keys
+// are left out because they move the selection within the radio group.
+struct TScrollKey {
+  WPARAM key;
+  WORD request;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// Scrolls the memo as `key` asks; false when it is not a scroll key.
+bool ScrollMemoByKey(HWND memo, WPARAM key) {
+  for (const TScrollKey& entry : kScrollKeys) {
+    if (entry.key != key) continue;
+    // The request of a standard scroll bar: the caret and the selection stay where they are.
+    SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(entry.request, 0), 0);
+    return true;
+  }
+  return false;
+}
+
+// The memo is not a tab stop, so the controls that take the keyboard focus
+// scroll it on its behalf. They have no use of their own for these keys or
+// for the wheel; every other message is theirs as before.
+LRESULT CALLBACK ScrollMemoProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_MOUSEWHEEL) {
+    // Looked up here because the push buttons are created before the memo.
+    if (const HWND memo = GetDlgItem(GetParent(control), idMemo1)) {
+      // The wheel message holds screen coordinates, so it suits the memo unchanged.
+      if (message == WM_MOUSEWHEEL) return SendMessageW(memo, message, wParam, lParam);
+      if (ScrollMemoByKey(memo, wParam)) return 0;
+    }
+  }
+  return CallOriginal(control, message, wParam, lParam);
 }
 
 std::wstring InstructionText() {
@@ -209,11 +258,13 @@
   c.button2 =
       CreateControl(form, L"BUTTON", L"キャンセル(&N)", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 272,
                     152, 129, 25, idButton2, font);
+  SubclassControl(c.button1, ScrollMemoProc);
+  SubclassControl(c.button2, ScrollMemoProc);
   c.memo1 = CreateControl(form, L"EDIT", InstructionText().c_str(),
                           WS_GROUP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                               ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                           264, 8, 209, 137, idMemo1, font);
-  KeepEnterAndTabOutOf(c.memo1);
+  SubclassControl(c.memo1, MemoProc);
   c.radioGroup1 =
       CreateControl(form, L"BUTTON", L"変更タイプ(&E)", WS_GROUP | BS_GROUPBOX, kGroupLeft,
                     kGroupTop, kGroupWidth, kGroupHeight, idRadioGroup1, font);
@@ -224,6 +275,7 @@
     c.radioItems[i] = CreateControl(
         form, L"BUTTON", kRadioItemCaptions[i], groupStart | BS_AUTORADIOBUTTON, kItemLeft,
         kItemTop + i * kItemHeight, kItemWidth, kItemHeight, idRadioItem0 + i, font);
+    SubclassControl(c.radioItems[i], ScrollMemoProc);
   }
   // A strip 24 pixels high across the full width, from y 183 down to the bottom edge at 207.
   c.labelA1 =
